When a file is opened for reading just before it is replaced, a link in its place is deliberately not followed, so the open fails. The result then carries just the error code, and for a refused link the system's wording is about too many levels of symbolic links. That does not tell the user that the path they gave is itself a link. Such a refusal should say so in plain words, name the path and state that nothing was read or written, as the message for a file in use does. The error code must stay the same, and an open that does follow links must keep its present result.

`regularFileOnly` is where a failed open of an image file gets its words. Today it handles one failure: if the open is not ok, the code is `EBUSY` and `problem` is empty, it sets `problem` to `fileInUseText(path)`. Any other failure goes back as it came, because the next condition returns at once for a result that is not ok. A caller that finds `problem` empty probably falls back on the platform's text for the code, which is good enough for most errors.

It is not good enough for a link. `modeReplacedFile` sets `kFileFlagOpenReparsePoint`, which means that a link at the path is not followed and the open fails. On Linux such an open reports `ELOOP`, and the system's wording for that is about too many levels of symbolic links. A user who has one ordinary link at that path has no circle of links to look for. The refusal is intended, but the words describe a different fault. `OpenResult::problem` exists for exactly this situation, where the error code does not explain the refusal.

The code alone cannot decide which text is right. If an open follows links and still gets `ELOOP`, there really are links leading in a circle or a chain that is too long, and the system's wording is correct. So the check also has to know what was asked of the open. I pass the `OpenRequest` into `regularFileOnly` and test its flags. The alternative is to compare the mode with `OpenMode::modeReplacedFile`, but the refusal follows from the flag, and the mode table is already the place that says which modes carry it. Testing the flag keeps the two from drifting apart if another mode gets it later.

With two failures to explain, I would rather not chain conditions inside `regularFileOnly`. A helper, `failureText`, takes the code, the request and the path, and returns the words, or an empty string when the system's wording says enough. `regularFileOnly` then has two clear stages: a failed open gets its text if it has none and is returned, and a successful one is judged by its kind. An empty string from the helper leaves `problem` empty, which is what those failures have today. A text that the platform supplied is still not overwritten, because the helper is called only when `problem` is empty.

Take `/data/run.map`, which is a link, opened with `modeReplacedFile`, and suppose the platform returns a null handle with `ELOOP` and no text. Under the present lines the `EBUSY` comparison is false, so the result comes back with `ELOOP` and an empty `problem`. Under the new lines the flag is set, so `problem` begins with "/data/run.map is a link" and ends with "Nothing was read or written." The code is still `ELOOP`, so a caller that looks at the code sees no difference.

Now take the same path and the same `ELOOP` through `openImageFile` with `modeRead`. The flags of that mode are 0, so `failureText` returns an empty string and the result is what it is today. An `EBUSY` failure without its own text gets `fileInUseText` in either mode, as before. `openImageFile` runs the check a second time over what `openDevice` returned, and that stays harmless: for an image mode the text is already set by the first pass, so the second leaves it alone.

One ambiguity remains in `ELOOP` itself. Even an open that does not follow a link at the end of the path still resolves the folders before it, and if those link in a circle the code is the same. The result holds nothing that separates the two cases. Looking at the name again afterwards would be a second check on something that may have changed meanwhile, so I let the sentence mention the rarer cause in brackets. It is then true in both cases.

The retry in `openDevice` needs no special care. It copies the row's request and changes only `creation`, so the flags in `row.request` are also those of the second attempt. That is why passing the row's request is sufficient, and I say so in the comment above `regularFileOnly`, which also has to stop claiming that `EBUSY` is the one error that gains a text.

A test with a fake platform should pin four things. `ELOOP` under `modeReplacedFile` gives a text that contains the path and keeps the code. `ELOOP` under `modeRead` through `openImageFile` leaves `problem` empty. A text set by the platform survives together with `ELOOP`. `EBUSY` under `modeReplacedFile` still gives exactly `fileInUseText(path)`. It remains to be checked that the real backend reports `ELOOP` for a refused link, which a test with an actual symbolic link would settle.

@@ -23,16 +23,49 @@
     return "neither a file nor a device";
 }
 
+// True when the open was asked not to follow a link at the path.
+bool refusesLinks(const OpenRequest& request) {
+    return (request.flagsAndAttributes & kFileFlagOpenReparsePoint) != 0;
+}
+
+// The rarer cause stands in brackets because the error code is the same for both.
+std::string linkRefusedText(std::string_view path) {
+    return std::string(path) +
+           " is a link (or the folders on its path link in a circle): a link is not followed here, "
+           "so give the path of the file itself. Nothing was read or written.";
+}
+
+// The words for a failed open that brought none of its own; empty when the system's wording for
+// the error says enough.
+std::string failureText(int code, const OpenRequest& request, std::string_view path) {
+    switch (code) {
+        case EBUSY:
+            // How the platforms report an open that the file's sharing refuses.
+            return fileInUseText(path);
+        case ELOOP:
+            // An open that follows links fails so only on a real circle or an overlong chain, and
+            // the system's wording tells that. One that does not fails so on any link.
+            if (refusesLinks(request)) return linkRefusedText(path);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // Takes the result by value and hands it back, possibly changed. A failed open keeps its error,
-// and gains fileInUseText only when the error is EBUSY and the open gave no text of its own. A
+// and gains the words of failureText when the open gave no text of its own. The request is the
+// mode's; only its flags matter here, and a retry with another creation rule keeps those. A
 // successful open of anything but a regular file is closed here and turned into a failure with
 // EINVAL and a message naming what was found, so no caller ever receives a device handle through
 // this path.
-OpenResult regularFileOnly(OpenResult opened, std::string_view path) {
-    // EBUSY is how the platforms report an open that the file's sharing refuses.
-    if (!opened.ok() && opened.error.code == EBUSY && opened.problem.empty())
-        opened.problem = fileInUseText(path);
-    if (!opened.ok() || opened.handle->kind() == HandleKind::RegularFile) return opened;
+OpenResult regularFileOnly(OpenResult opened, std::string_view path, const OpenRequest& request) {
+    if (!opened.ok()) {
+        if (opened.problem.empty())
+            opened.problem = failureText(opened.error.code, request, path);
+        return opened;
+    }
+    if (opened.handle->kind() == HandleKind::RegularFile) return opened;
     const HandleKind kind = opened.handle->kind();
     opened.handle->close();
     return {nullptr, OsError{EINVAL},
@@ -68,7 +101,7 @@
     }
     // The check runs after the open, on the handle itself, so a name cannot be swapped for a link
     // to a disk between a check and the open.
-    if (row.regularFileOnly) return regularFileOnly(std::move(result), path);
+    if (row.regularFileOnly) return regularFileOnly(std::move(result), path, row.request);
     return result;
 }
 
@@ -79,7 +112,7 @@
 OpenResult openImageFile(Platform& platform, std::string_view path, OpenMode mode) {
     // For the image modes, openDevice has already applied the check, and this second pass returns
     // its result unchanged. For any other mode passed in, this pass is what adds the check.
-    return regularFileOnly(openDevice(platform, path, mode), path);
+    return regularFileOnly(openDevice(platform, path, mode), path, openModeRow(mode).request);
 }
 
 }  // namespace sectorama
